The blit tests check plain copies, mirroring, stretching, the colour key and the clip mostly one at a time, so a mistake in how they combine could go unnoticed. Please extend the coverage to:
- shrinking, mirrored enlarging, and stretching from inside a source
- keyed copies that are mirrored and enlarged
- stretched and keyed copies under a clip
- blocks that start above and left of the destination
- overlapping copies to the left, down and up
- channel truncation between depths

The key-matching test should also check the pixel that does not match, and a 16-bit destination. Existing checks must stay, and the library itself must not change.

The copy routines have to answer two questions for every destination pixel: which source pixel it takes, and whether it is written at all. Stretching and mirroring affect the first question, while the key and the clip affect the second. The present cases mostly vary one of these at a time, and an implementation can pass each of them separately while getting the combination wrong. I want the new cases to sit at those intersections.

The rule for the first question is documented with the drawing functions: along each axis, destination pixel d takes source pixel floor(sx + (d - x + 0.5) * sw / width). This lets me work out each stretched expectation by hand instead of recording what the program happens to produce. I also prefer ratios where the sampled position does not fall exactly on a pixel boundary, so that no expectation depends on how a tie is rounded.

Mirroring shows the gap well. The last check in the mirror test copies a 3 x 2 source onto a 3 x 2 area with both widths negative and expects "rgb\nbwk". At equal sizes, a routine that mirrors by simply counting source columns backwards gives the right picture even if its scaling is wrong. With a six-column destination, source origin 3 and source width -3, the positions are 2.75, 2.25, 1.75, 1.25, 0.75 and 0.25. The columns are therefore 2 2 1 1 0 0, and the picture must be "bbggrr\nkkwwbb".

For shrinking, the likely mistakes are taking the first pixel of each group or blending the group. I use a 6 x 3 source that is white except for green at column 1 and red at column 4 of the middle row, reduced to 2 x 1. The sampled columns are floor(1.5) = 1 and floor(4.5) = 4, and the sampled row is floor(1.5) = 1, so the result is "gr". Taking the first pixel of each group would give white, and blending would give a colour that is missing from the legend, which Picture reports as '?'.

A nonzero source origin deserves its own stretched case, because sx is added outside the scaled term. A red and blue pair surrounded by white, doubled into the middle of a black canvas, makes this easy to read. If the origin were scaled by mistake or the walk ran one pixel too far, white would appear in the picture. The black margin also shows that nothing outside the destination rectangle is touched.

The keyed copy is documented as working like StretchBlt except that it skips pixels equal to the key, so mirroring should carry over. The existing enlarged check takes "rk" to "rrbb\nrrbb" on a blue fill. Starting from source column 2 with width -2 samples columns 1 1 0 0, so the key half comes first and the expected picture is "bbrr\nbbrr". I refill the canvas beforehand; otherwise the red left by the previous copy would show through where the key is skipped.

The clip is where I see the most plausible hidden error. A routine may narrow the destination rectangle to the clip and then compute the scale from the narrowed rectangle, which shifts the samples. An unscaled copy of a single colour, which is what ".rr.\n...." appears to come from, cannot reveal that. Doubling "rgb" gives "rrggbb", and a clip that admits columns 1 to 3 must leave ".rgg..". Restarting the walk at the clip edge would put two red pixels there instead.

The keyed variant uses "rkb" on a white fill with a clip that admits columns 1 to 4. The unclipped sampling is "rrkkbb", so the answer is "wrwwbw": one red, two skipped pixels and one blue. It uses a separate canvas because Picture removes the clip rectangle of the context it reads. A second copy on the same canvas would need the clip set again, and the fill has to happen before clipping in any case.

Cutting at the destination edge is a related matter for plain copies. A 3 x 3 block taken from source column 1 and placed at (-1, -1) loses its first row and first column, and the remainder must not slide. Destination (0, 0) then takes source (2, 1), which gives "kr.\nwb." for the chosen source. I give every legend colour except black a place there, so a shift by one row or column changes the picture.

The legend colours have channels of only 0 or 255, so they survive the 5-bit format and cannot reveal a missing or doubled conversion. For that I use Rgb(200, 100, 9). Truncated to five bits the channels are 25, 12 and 1, and they expand to 206, 99 and 8. The exact colour should survive only when both canvases are 32-bit; in the other three pairings it reads back as Rgb(206, 99, 8). I check both BitBlt and StretchBlt, since they may well use different inner loops.

The key test looks only at pixel 0. Its first expectation is that the blue fill is still there, which a call that copies nothing also satisfies. Pixel 1 holds Rgb(10, 10, 10), which is far from the key, so it must be copied in both cases. It reads Rgb(8, 8, 8) from the 16-bit source and stays Rgb(10, 10, 10) from the 32-bit one.

The same test can also settle which format the key is compared in when the destination is the 16-bit side. The pixel (200, 64, 64) and the key (204, 66, 70) have the same 5-5-5 form, so a comparison made after conversion would skip the pixel. The rule says the source's format decides, so from the 32-bit source it must be copied and read back as Rgb(206, 66, 66). I use a separate 16-bit canvas for this and give it the same blue fill.

The overlap check that expects "rrgb" covers a move to the right, and a routine that always walks backwards would pass it. A move to the left needs the opposite order: "rgbw" must become "gbww". Moves down and up need the rows handled in the matching order, giving "rg\nrg\nbw" and "bw\nkr\nkr" from the same three rows. I repeat these in both depths because the 16-bit canvases are DIB sections stored bottom-up, so an order based on memory addresses is reversed relative to the picture.

I could have turned all of this into one table of parameters, but the expected pictures would then be separated from the reasoning that produces them. Short named cases with the sampled columns in a comment fit the existing style better, and a failure says directly which rule is broken. The opening comment also has to mention the combined cases and say that some tests read single pixels, since the colour checks do not go through the legend. The expectations rest on the documented behaviour, so the drawing code should need no change, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests the bitmap copy routines (plain block copies, stretched copies with mirroring, and
  * colour-keyed copies) for every pairing of 32- and 16-bit source and destination canvases, plus
  * single cases for how the key is matched, overlapping copies and sources that fall outside their
- * bitmap. Each test paints a small source from rows of legend characters, copies it, and compares
- * the destination read back through the same legend as newline-separated rows.
+ * bitmap. Stretching, mirroring, the key and the clip are also tested in combination. Most tests
+ * paint a small source from rows of legend characters, copy it, and compare the destination read
+ * back through the same legend as newline-separated rows; those about exact colour values read
+ * single pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     Paint(&src, {"rgb", "bwr"});
     ASSERT_TRUE(pl::BitBlt(dst.dc(), 2, 1, 3, 2, src.dc(), 0, 0));
     EXPECT_EQ(dst.Picture(kLegend), ".....\n..rgb\n..bwr");
+}
+
+// The block's first row and column fall outside the destination. The rest must not slide:
+// destination (0, 0) takes source (2, 1).
+TEST_P(Blits, BlockCopyIsCutAtTheTopLeftEdge) {
+    TestCanvas src(4, 3, srcDepth()), dst(3, 2, dstDepth());
+    Paint(&src, {"rgbw", "bwkr", "gkwb"});
+    ASSERT_TRUE(pl::BitBlt(dst.dc(), -1, -1, 3, 3, src.dc(), 1, 0));
+    EXPECT_EQ(dst.Picture(kLegend), "kr.\nwb.");
 }
 
 // The sign of an extent sets the direction of a walk. Negating it on one side only mirrors that
@@ -64,6 +75,10 @@
     // Both negative: no mirror.
     ASSERT_TRUE(pl::StretchBlt(dst.dc(), 3, 0, -3, 2, src.dc(), 3, 0, -3, 2));
     EXPECT_EQ(dst.Picture(kLegend), "rgb\nbwk");
+    // Mirrored and doubled: column d takes floor(3 - (d + 0.5) * 3 / 6): 2 2 1 1 0 0.
+    TestCanvas wide(6, 2, dstDepth());
+    ASSERT_TRUE(pl::StretchBlt(wide.dc(), 0, 0, 6, 2, src.dc(), 3, 0, -3, 2));
+    EXPECT_EQ(wide.Picture(kLegend), "bbggrr\nkkwwbb");
 }
 
 // Rows follow the same rule: a 1-row source on 2 rows gives floor(0.5 / 2) = floor(1.5 / 2) = 0,
@@ -74,6 +89,23 @@
     // Destination pixel d takes floor((d + 0.5) * 2 / 6): 0 0 0 1 1 1.
     ASSERT_TRUE(pl::StretchBlt(dst.dc(), 0, 0, 6, 2, src.dc(), 0, 0, 2, 1));
     EXPECT_EQ(dst.Picture(kLegend), "rrrbbb\nrrrbbb");
+}
+
+// Shrinking picks single pixels and blends nothing: columns floor((d + 0.5) * 6 / 2) = 1 and 4 of
+// row floor(0.5 * 3) = 1, the only ones that are not white.
+TEST_P(Blits, ShrinkPicksSinglePixels) {
+    TestCanvas src(6, 3, srcDepth()), dst(2, 1, dstDepth());
+    Paint(&src, {"wwwwww", "wgwwrw", "wwwwww"});
+    ASSERT_TRUE(pl::StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 6, 3));
+    EXPECT_EQ(dst.Picture(kLegend), "gr");
+}
+
+// Only the inner "rb" is stretched; a sample beside it would bring in white.
+TEST_P(Blits, StretchFromInsideTheSource) {
+    TestCanvas src(4, 3, srcDepth()), dst(6, 3, dstDepth());
+    Paint(&src, {"wwww", "wrbw", "wwww"});
+    ASSERT_TRUE(pl::StretchBlt(dst.dc(), 1, 1, 4, 2, src.dc(), 1, 1, 2, 1));
+    EXPECT_EQ(dst.Picture(kLegend), "......\n.rrbb.\n.rrbb.");
 }
 
 // Key pixels leave the white fill showing. The second copy stretches only the top-left 2 x 1 of
@@ -89,6 +121,10 @@
     wide.Fill(Rgb(0, 0, 255));
     ASSERT_TRUE(pl::TransparentBlt(wide.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, kKey));
     EXPECT_EQ(wide.Picture(kLegend), "rrbb\nrrbb");
+    // The same 2 x 1 mirrored as well: the key half now comes first.
+    wide.Fill(Rgb(0, 0, 255));
+    ASSERT_TRUE(pl::TransparentBlt(wide.dc(), 0, 0, 4, 2, src.dc(), 2, 0, -2, 1, kKey));
+    EXPECT_EQ(wide.Picture(kLegend), "bbrr\nbbrr");
 }
 
 // The clip right and bottom are exclusive: {1, 0, 3, 1} admits columns 1 and 2 of row 0 only.
@@ -100,12 +136,42 @@
     EXPECT_EQ(dst.Picture(kLegend), ".rr.\n....");
 }
 
+// The clip decides which destination pixels are written, not which source pixel each one takes:
+// the results are the unclipped "rrggbb" and "rrkkbb" seen through the clip.
+TEST_P(Blits, ClipDoesNotShiftStretchedCopies) {
+    TestCanvas src(3, 1, srcDepth()), dst(6, 1, dstDepth()), keyed(6, 1, dstDepth());
+    Paint(&src, {"rgb"});
+    pl::IntersectClipRect(dst.dc(), pl::Rect{1, 0, 4, 1});
+    ASSERT_TRUE(pl::StretchBlt(dst.dc(), 0, 0, 6, 1, src.dc(), 0, 0, 3, 1));
+    EXPECT_EQ(dst.Picture(kLegend), ".rgg..");
+    Paint(&src, {"rkb"});
+    keyed.Fill(Rgb(255, 255, 255));
+    pl::IntersectClipRect(keyed.dc(), pl::Rect{1, 0, 5, 1});
+    ASSERT_TRUE(pl::TransparentBlt(keyed.dc(), 0, 0, 6, 1, src.dc(), 0, 0, 3, 1, kKey));
+    EXPECT_EQ(keyed.Picture(kLegend), "wrwwbw");
+}
+
+// A 16-bit canvas on either side cuts the channels to 25, 12 and 1 of 31, which read back as 206,
+// 99 and 8. Between 32-bit canvases the colour stays exact.
+TEST_P(Blits, ChannelsLoseBitsOnlyThroughSixteenBitCanvases) {
+    TestCanvas src(1, 1, srcDepth()), dst(2, 1, dstDepth());
+    const ColorRef colour = Rgb(200, 100, 9);
+    const bool exact = srcDepth() == 32 && dstDepth() == 32;
+    const ColorRef expected = exact ? colour : Rgb(206, 99, 8);
+    pl::SetPixel(src.dc(), 0, 0, colour);
+    ASSERT_TRUE(pl::BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0));
+    ASSERT_TRUE(pl::StretchBlt(dst.dc(), 1, 0, 1, 1, src.dc(), 0, 0, 1, 1));
+    EXPECT_EQ(pl::GetPixel(dst.dc(), 0, 0), expected);
+    EXPECT_EQ(pl::GetPixel(dst.dc(), 1, 0), expected);
+}
+
 // Both same-depth pairs and both mixed directions.
 INSTANTIATE_TEST_SUITE_P(Depths, Blits,
                          ::testing::Values(std::pair{32, 32}, std::pair{16, 16}, std::pair{16, 32}, std::pair{32, 16}));
 
 // The destination is refilled before each copy, so the second result cannot carry over from the
-// first; only pixel 0 is checked.
+// first. Pixel 0 is the one close to the key; pixel 1 is far from it and must always be copied, so
+// a call that copies nothing fails too.
 TEST(TransparentBlt, KeyIsComparedInTheSourcesFormat) {
     // In a 16-bit source the key matches every colour with the same 5-bit
     // channels; in a 32-bit source only the exact colour.
@@ -118,9 +184,16 @@
     dst.Fill(Rgb(0, 0, 255));
     pl::TransparentBlt(dst.dc(), 0, 0, 2, 1, src16.dc(), 0, 0, 2, 1, nearKey);
     EXPECT_EQ(pl::GetPixel(dst.dc(), 0, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(pl::GetPixel(dst.dc(), 1, 0), Rgb(8, 8, 8));
     dst.Fill(Rgb(0, 0, 255));
     pl::TransparentBlt(dst.dc(), 0, 0, 2, 1, src32.dc(), 0, 0, 2, 1, nearKey);
     EXPECT_EQ(pl::GetPixel(dst.dc(), 0, 0), Rgb(200, 64, 64));
+    EXPECT_EQ(pl::GetPixel(dst.dc(), 1, 0), Rgb(10, 10, 10));
+    // A 16-bit destination does not make the comparison coarser.
+    TestCanvas dst16(2, 1, 16);
+    dst16.Fill(Rgb(0, 0, 255));
+    pl::TransparentBlt(dst16.dc(), 0, 0, 2, 1, src32.dc(), 0, 0, 2, 1, nearKey);
+    EXPECT_EQ(pl::GetPixel(dst16.dc(), 0, 0), Rgb(206, 66, 66));
 }
 
 // Source columns 0-2 and destination columns 1-3 overlap. The expected "rrgb" means the source is
@@ -130,6 +203,24 @@
     Paint(&c, {"rgbw"});
     ASSERT_TRUE(pl::BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0));
     EXPECT_EQ(c.Picture(kLegend), "rrgb");
+}
+
+// Each direction needs its own safe order of copying. Both depths are tried because the rows of a
+// 16-bit canvas lie bottom-up in memory.
+TEST(BitBlt, OverlappingCopyLeftDownAndUp) {
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        TestCanvas left(4, 1, depth), down(2, 3, depth), up(2, 3, depth);
+        Paint(&left, {"rgbw"});
+        ASSERT_TRUE(pl::BitBlt(left.dc(), 0, 0, 3, 1, left.dc(), 1, 0));
+        EXPECT_EQ(left.Picture(kLegend), "gbww");
+        Paint(&down, {"rg", "bw", "kr"});
+        ASSERT_TRUE(pl::BitBlt(down.dc(), 0, 1, 2, 2, down.dc(), 0, 0));
+        EXPECT_EQ(down.Picture(kLegend), "rg\nrg\nbw");
+        Paint(&up, {"rg", "bw", "kr"});
+        ASSERT_TRUE(pl::BitBlt(up.dc(), 0, 0, 2, 2, up.dc(), 0, 1));
+        EXPECT_EQ(up.Picture(kLegend), "bw\nkr\nkr");
+    }
 }
 
 // Origin (-1, 1) reads source columns -1..2 of row 1. Only columns 0 and 1 exist, so "bw" lands at
